The gazetteer search tests do not check whether a hit is marked as spanning the whole of its written part. Cover how merging treats that mark and confirm that single word and phonetic lookups leave it unset, so that a regression there fails a test.

A `TPlaceDBWord` carries two flags beside its weight and quality. The tests look at `Phonetic`, for example on the first "SPRINGFIELD" hit, but not at `WholePart`. For the "SPRNKFLT" lookup, the check near `hits` only counts three places. The header states a rule for `WholePart`: a merged place has it when either list says so, while `Phonetic` survives only when both lists say so. The two rules are opposites, so they are easy to confuse in a later rewrite, and a mix-up would pass today.

I write the merge case with literal lists, because the rule concerns `MergeWordLists` alone. Going through `Search` would hide the flag behind scores, and I would have to infer it from ranking. A separate test also keeps the weight and quality expectations apart from the flag. For single lookups, the header says that only the name search sets the flag, so one loop over the phonetic hits and the "SPRINGFIELD" word hits covers both index functions.

The input that matters most is a place in both lists where the lighter hit has the flag. Offset 5 has weight 0.5 with `WholePart` set in `a`, and weight 0.9 without it in `b`. The merged hit must have the flag, so a merge that copies the heavier hit whole would fail, as would one that requires both flags. Offset 7 is in both lists without the flag and must stay without it, which catches a merge that sets it for every shared place.

Offsets 2 and 9 each occur in one list only, 2 with the flag and 9 without, and each should keep its own value. I run the merge in both argument orders, since a version that reads the flag from its first argument would pass in one order alone. The size assertion of four comes before the indexing, so a wrong merge cannot read past the end. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -145,6 +145,10 @@
     // The phonetic key finds the three Springfields.
     const auto hits = FindPhonetic(db, "SPRNKFLT", 0.5f);
     EXPECT_EQ(hits.size(), 3u);
+    // A single lookup cannot know whether its word spans a whole part, so neither index says so.
+    for (const auto& list : {hits, FindWord(db, "SPRINGFIELD", 1.0f, false)})
+        for (const auto& hit : list)
+            EXPECT_FALSE(hit.WholePart) << hit.Offset;
     search("Springfeild, Illinois");
     ASSERT_GT(results.Count(), 0u);
     EXPECT_EQ(results.Items(0).GetFullName(), "Springfield, Sangamon County, Illinois, United States");
@@ -200,5 +204,21 @@
     EXPECT_FALSE(FindWord(db, "SPRINGFIELD", 1.0f, false).front().Phonetic);
 }
 
+TEST(PlaceDBWordLists, MergeKeepsTheWholePartFlagOfEitherList)
+{
+    // Offset 5 has the flag in a only, where its weight is the smaller one. Offset 7 is in both
+    // lists without the flag. Offsets 2 and 9 are in one list each and keep their own flag.
+    const TPlaceDBWordList a{{2, 0.5f, 1.0f, true}, {5, 0.5f, 1.0f, true}, {7, 0.5f, 1.0f}};
+    const TPlaceDBWordList b{{5, 0.9f, 1.0f}, {7, 0.9f, 1.0f}, {9, 0.5f, 1.0f}};
+    // The order of the two lists makes no difference.
+    for (const auto& merged : {MergeWordLists(a, b), MergeWordLists(b, a)}) {
+        ASSERT_EQ(merged.size(), 4u);
+        EXPECT_TRUE(merged[0].WholePart);   // 2
+        EXPECT_TRUE(merged[1].WholePart);   // 5
+        EXPECT_FALSE(merged[2].WholePart);  // 7
+        EXPECT_FALSE(merged[3].WholePart);  // 9
+    }
+}
+
 }  // namespace
 }  // namespace orvane::places
